When a status check in the OLE library tests fails, the report shows the two HResult values as signed decimals, such as -2147287035. The status codes are defined in hexadecimal, so a reader has to convert the number and search for it before knowing what went wrong.

Make a failing HResult check in these tests say which call it was, which status the call gave, by name where the status is a likely one, and which status was expected, with both values in hexadecimal. What the tests accept must stay exactly as strict as it is today.

The tests compare the results of initialize, create, getDisplayName, stat, load and save through EXPECT_EQ and ASSERT_EQ. Those comparisons are correct, and the weakness only appears when one of them fails. HResult is an alias for int32_t, so GoogleTest prints both sides as ordinary signed integers.

Failure statuses have the top bit set, so each of them prints as a large negative number. That number appears in none of the definitions of the codes, because they are written there as bit patterns such as 0x80030005. GoogleTest does print the source expression of each side, so the expected status can be recognised by its name. The status that actually came back is the one the reader needs most, and it is the one without a name.

Take the creation of the temporary docfile as an example. If create answered kStgAccessDenied, the present assertion would show -2147287035 for the call and 0 for kOk. The reader would have to convert the first number to 0x80030005 and look that value up. With the new check, the report gives the text of the call, then "gives kStgAccessDenied (0x80030005), expected kOk (0x00000000)".

The opposite case matters as well. If create accepted the empty moniker name and answered kOk, the present report would show 0 against -2147286788. The new one says that the call gives kOk (0x00000000) and that kStgInvalidName (0x800300FC) was expected. It is then plain at once that an invalid name was let through, rather than refused with some other code.

The tidiest remedy would be a printer for the status type, but an alias rules that out. A printer for HResult would be a printer for int32_t and would affect unrelated integers. Turning HResult into a distinct type would reach far beyond these tests. Streaming a text after each EXPECT_EQ would leave the decimals in place, and the result of the call would first have to be stored in a variable so that the text could mention it.

GoogleTest's predicate-format assertions fit better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass a function both the source texts and the values, and the function writes the whole failure message. I therefore add sameStatus, which compares two HResult values with == and builds the message only when they differ. The macro evaluates the call once, just as EXPECT_EQ does, which matters here because initialize and create have side effects.

Strictness has to stay the same. It would be easy to reach for succeeded, but that function accepts kFalse as well as kOk, and the initialisation test depends on telling those two apart. Exact equality keeps that distinction. The checks that are fatal today also stay fatal: the creation of the moniker, the creation of the docfile and the docfile's stat call use the ASSERT form, since the code after them uses their results.

For the names I use a small switch over statuses that these calls give or might plausibly give: success and kFalse, the general failure, and several storage errors such as path not found, access denied and invalid pointer. Copying the full list of codes into a test would be one more list to maintain. Any other status is reported as "unnamed status" followed by its hexadecimal value, so a missing name costs some convenience but loses no information. The expected side uses its source expression, so it needs no entry in the switch.

The hexadecimal text is always eight digits wide, padded with zeros, so that kFalse appears as 0x00000001 and lines up with the failure codes. The value is cast to unsigned int before formatting, because %X expects an unsigned argument. The longest text is ten characters plus the terminator, which is why the buffer holds eleven. The formatting needs the cstdio header, which the test should include itself instead of relying on another header to bring it in.

Checks of other kinds keep EXPECT_EQ. The reference count from release is not a status, and neither is the int16_t that advise answers, where 0 means something other than kOk. Pointer and string comparisons already print usefully. I see no need for a separate test of the message, since sameStatus is simple and every converted check exercises its success path. To see the failure text, it should be enough to swap an expected status locally for a moment and read the report.

@@ -2,6 +2,7 @@
 // through the system's search order, entry points by name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,38 @@
 
 using namespace plat::ole;
 namespace fs = std::filesystem;
+
+// The name of a status that the calls below are likely to give.
+const char* statusName(HResult status) {
+  switch (status) {
+    case kOk: return "kOk";
+    case kFalse: return "kFalse";
+    case kFail: return "kFail";
+    case kStgPathNotFound: return "kStgPathNotFound";
+    case kStgAccessDenied: return "kStgAccessDenied";
+    case kStgInsufficientMemory: return "kStgInsufficientMemory";
+    case kStgInvalidPointer: return "kStgInvalidPointer";
+    case kStgInvalidParameter: return "kStgInvalidParameter";
+    case kStgInvalidName: return "kStgInvalidName";
+    default: return "unnamed status";
+  }
+}
+
+// The status in hexadecimal, the way the codes are defined.
+std::string statusBits(HResult status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, which would
+// print an HResult as a signed decimal.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText, HResult actual,
+                                      HResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << statusName(actual) << " (" << statusBits(actual)
+                                       << "), expected " << expectedText << " (" << statusBits(expected) << ")";
+}
 
 // Installs the libraries for each test and keeps the handles that entry loads, so that TearDown
 // can free them. Function pointers from entry must not be used after that.
@@ -68,14 +101,14 @@
   auto uninitialize = entry<OleUninitializeFn>("Ole2.dll", "OleUninitialize");
   ASSERT_TRUE(initialize && uninitialize);
   plat::setCurrentTask(1);
-  EXPECT_EQ(initialize(nullptr), kOk);
-  EXPECT_EQ(initialize(nullptr), kFalse);
+  EXPECT_PRED_FORMAT2(sameStatus, initialize(nullptr), kOk);
+  EXPECT_PRED_FORMAT2(sameStatus, initialize(nullptr), kFalse);
   plat::setCurrentTask(2);
-  EXPECT_EQ(initialize(nullptr), kOk);
+  EXPECT_PRED_FORMAT2(sameStatus, initialize(nullptr), kOk);
   uninitialize();
-  EXPECT_EQ(initialize(nullptr), kOk);
+  EXPECT_PRED_FORMAT2(sameStatus, initialize(nullptr), kOk);
   plat::setCurrentTask(1);
-  EXPECT_EQ(initialize(nullptr), kFalse);
+  EXPECT_PRED_FORMAT2(sameStatus, initialize(nullptr), kFalse);
 }
 
 TEST_F(OleLibrariesTest, BuildVersionDefaultsTo23_639AndTestsMaySetIt) {
@@ -92,13 +125,13 @@
   auto create = entry<CreateFileMonikerFn>("Ole2.dll", "CreateFileMoniker");
   ASSERT_TRUE(create);
   Moniker* moniker = nullptr;
-  ASSERT_EQ(create("/reports/sales.rpt", &moniker), kOk);
+  ASSERT_PRED_FORMAT2(sameStatus, create("/reports/sales.rpt", &moniker), kOk);
   std::string name;
-  EXPECT_EQ(moniker->getDisplayName(&name), kOk);
+  EXPECT_PRED_FORMAT2(sameStatus, moniker->getDisplayName(&name), kOk);
   EXPECT_EQ(name, "/reports/sales.rpt");
   // A result of 0 means the last reference is gone, so the moniker must not be used afterwards.
   EXPECT_EQ(moniker->release(), 0u);
-  EXPECT_EQ(create("", &moniker), kStgInvalidName);
+  EXPECT_PRED_FORMAT2(sameStatus, create("", &moniker), kStgInvalidName);
   // The pointer still held the released moniker, so this shows that a failed call clears it.
   EXPECT_EQ(moniker, nullptr);
 }
@@ -107,13 +140,14 @@
   auto create = entry<StgCreateDocfileFn>("Storage.dll", "StgCreateDocfile");
   ASSERT_TRUE(create);
   Storage* storage = nullptr;
-  ASSERT_EQ(create(nullptr, kStgmTransacted | kStgmReadWrite | kStgmShareExclusive | kStgmDeleteOnRelease, 0,
-                   &storage),
-            kOk);
+  ASSERT_PRED_FORMAT2(sameStatus,
+                      create(nullptr, kStgmTransacted | kStgmReadWrite | kStgmShareExclusive | kStgmDeleteOnRelease,
+                             0, &storage),
+                      kOk);
   // The name is fetched before the release because the check that the file is gone needs it
   // afterwards.
   StatInfo info;
-  ASSERT_EQ(storage->stat(&info, kStatFlagDefault), kOk);
+  ASSERT_PRED_FORMAT2(sameStatus, storage->stat(&info, kStatFlagDefault), kOk);
   EXPECT_EQ(fs::path(info.name).parent_path(), fs::path(plat::tempDirectory()));
   storage->release();
   EXPECT_FALSE(fs::exists(info.name));
@@ -126,9 +160,9 @@
   ASSERT_TRUE(load && save && advise);
   // Starts as a non-null value, so that the null found below must come from the call.
   void* object = &object;
-  EXPECT_EQ(load(nullptr, nullptr, nullptr, &object), kStgInvalidPointer);
+  EXPECT_PRED_FORMAT2(sameStatus, load(nullptr, nullptr, nullptr, &object), kStgInvalidPointer);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(save(nullptr, nullptr, 1), kStgInvalidPointer);
+  EXPECT_PRED_FORMAT2(sameStatus, save(nullptr, nullptr, 1), kStgInvalidPointer);
   EXPECT_EQ(advise(nullptr, 1, "app", "Report", nullptr, 1), 0);
 }
 
